IsSameHost says that two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", are different hosts. It should recognise them as the same, because a page and the server it belongs to may write the address differently. Names must compare as before.

IsSameHost is a single call to `ci_is_equal`, so it compares the two texts and ignores only the case of letters. That is right for names, but an IPv6 address has several valid spellings: zeros can be written out or shortened with "::", a group can carry leading zeros, and the last 32 bits can be in dotted form. For "::1" and "0:0:0:0:0:0:0:1" the present comparison gives false, although both mean the loopback address. The request rules in the controller compare a page's host with the server's own host this way, so a different spelling there probably makes a page look foreign to its own server.

I keep the text comparison first and add a second one that applies when both texts parse as IPv6 addresses. Boost.URL already has `parse_ipv6_address` and an equality on the parsed value, so I need no expansion code of my own. Rewriting hosts to one canonical spelling while parsing would also work, but it would change what HostPort holds and what ToText prints, and callers would notice that. Comparing by value affects just the question being asked.

With the new lines, "::1" and "0:0:0:0:0:0:0:1" give true, because the texts differ but the values match. "::1" and "::2" still give false, as do "localhost" and "localhost.", because neither of those names parses as an IPv6 address. Whatever compares equal today stays equal, since the text comparison alone is enough. An IPv4 address is still compared as text, and "127.0.0.1" does not become the same host as "::ffff:127.0.0.1", because only one of the two is an IPv6 address.

The function expects an IPv6 host without brackets, which is how HostPort stores it. A test should pin down the short and long spellings of one address in both argument orders, the dotted form "::ffff:127.0.0.1" against "::ffff:7f00:1", two different IPv6 addresses, and an IPv6 address against a name.

@@ -3,13 +3,15 @@
  * ParseAuthority percent-encodes non-ASCII bytes so the parser takes names as written, and it
  * rejects escapes and future address forms. ReadServer then fills in a missing port and rejects
  * empty, overlong or control-bearing hosts and port 0. ParseWebAddress cuts the authority off the
- * rest before parsing and keeps that rest as given.
+ * rest before parsing and keeps that rest as given. IsSameHost compares names as text without regard
+ * to case, and IPv6 addresses by value as well, since one address has several spellings.
  */
 #include "common/Address.h"
 
 #include <algorithm>
 #include <boost/url/authority_view.hpp>
 #include <boost/url/grammar/ci_string.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "common/Text.h"
@@ -52,6 +54,14 @@
     return *authority;
 }
 
+// Whether both are IPv6 addresses, without brackets, of one value: "::1" is "0:0:0:0:0:0:0:1".
+// False when either is a name or an IPv4 address.
+bool IsSameIPv6(std::string_view a, std::string_view b) {
+    const auto first = urls::parse_ipv6_address(a);
+    const auto second = urls::parse_ipv6_address(b);
+    return first && second && *first == *second;
+}
+
 // `standardPort` counts when no port was written; 0 when one must be.
 std::optional<HostPort> ReadServer(const urls::authority_view& authority, std::uint16_t standardPort) {
     // host_address gives an IPv6 literal without its brackets; ToText puts them back.
@@ -87,7 +97,8 @@
 }
 
 bool IsSameHost(std::string_view a, std::string_view b) {
-    return urls::grammar::ci_is_equal(a, b);
+    // Equal text is enough for any host; only IPv6 addresses can differ in text and still be one.
+    return urls::grammar::ci_is_equal(a, b) || IsSameIPv6(a, b);
 }
 
 std::optional<WebAddress> ParseWebAddress(std::string_view text) {
